The picker's `_tagFilter` can hold only one tag. A panel whose picture shows screws and bolts needs either two pickers or an empty filter, and an empty filter also reports untagged scenery.

Let one filter name several tags separated by commas, such as `Screw, Bolt`. Also let an entry rule a tag out with a leading `!`, so that `!Untagged` reports any tagged piece. An exclusion wins over an inclusion, and blanks around entries do not matter. Filters that hold a single plain tag, and empty filters, must keep working as they do now.

The whole decision about which colliders the picker reports sits in `CameraRaycaster::Passes`. It rejects a null collider, accepts any collider when `_tagFilter` is empty, and otherwise asks the collider's object whether its tag equals the complete filter string. The filter is therefore either absent or exactly one tag, and nothing lies between those two.

That is awkward for a picture that holds more than one kind of piece. The designer can place a second picker with a second tag, but each picker announces its own click, so listeners have to be wired twice. The designer can also leave the filter empty, but then each listener has to sort out the scenery itself. New objects carry the tag `Untagged` by default, so scenery probably has that tag in most panels, and "anything that is tagged" is a natural wish that the present filter cannot express.

Two inputs show the gap. With the filter `Screw,Bolt` and a collider tagged `Screw`, the present code compares `Screw` with `Screw,Bolt`, finds them different and reports nothing. With the filter `!Untagged` and the same collider, it compares `Screw` with `!Untagged` and again reports nothing. Both filters are accepted silently and simply match no ordinary tag.

I want the string itself to carry the list. `_tagFilter` is a `std::string` that scenes already set by name, so a richer reading of it needs no new field and no change to how scene data is stored. A vector of tags would be the more typed choice, but it would need another member on the class and a second field beside the old one, plus a rule for the case where both are set. Reading the existing string avoids that.

The parsing goes into the unnamed namespace as three small functions. `TrimBlanks` strips spaces and tabs at both ends, `TakeTagEntry` cuts one entry off the front and notes whether it excludes, and `TagFilterAccepts` combines the entries into an answer. `Passes` keeps its null check and hands the rest over. Both cast modes go through `Passes`, so they get the same rules without separate handling.

The combination rule has to be settled for mixed filters. An exclusion that matches ends the question with false, wherever it stands in the list, so `Screw, !Screw` rejects a screw just as `!Screw, Screw` does. If the filter has at least one including entry, the tag must match one of them. If it has exclusions alone, whatever they do not name passes. Order never matters, which is what I would expect from a list typed by hand.

With the new rules, `Screw, Bolt` splits into `Screw` and `Bolt`, with the blank after the comma gone. A collider tagged `Screw` matches the first entry and passes, one tagged `Bolt` matches the second and passes, and one tagged `Untagged` matches neither and fails. The filter `!Untagged` yields a single exclusion, so `Screw` passes and `Untagged` fails.

Compatibility needs one deliberate step. Before any splitting, `TagFilterAccepts` compares the tag with the complete filter, exactly as `Passes` does today. A scene whose tag really contains a comma, starts with `!` or has a blank at one end therefore still matches its own filter. Everything that passes now keeps passing, and a single plain tag gives the same answer in both directions, because its only entry is the tag itself. The one widening for single tags is that a filter with stray blanks, such as ` Screw`, now also matches `Screw`.

Empty entries need care as well. A trailing comma, as in `Screw,`, or a lone `!` must not become an entry with an empty tag, because an empty exclusion would otherwise count as "everything else passes". Such entries are skipped before they influence the result. A filter made of separators alone names nothing, and it accepts only a tag equal to the filter itself, which is also what happens today. I prefer that to treating it as empty, since a typing mistake should not suddenly open the filter to every collider.

The filter is still applied after the cast, and I leave that alone. When `_maxHits` is above one, rejected colliders take up slots in the buffer, and that includes the ones an exclusion names. When it is one, the single returned hit is the only one tested, so with `!Glass` a glass pane in front of a screw stops the click and the screw is not reported. Casting on past excluded colliders would turn an exclusion into transparency, which is a different feature, and `_layer` already lets the cast ignore objects altogether. The comments at both casts should say this explicitly, because exclusions make the question more likely to come up.

I considered parsing the filter once in `Start` and keeping the entries. `_tagFilter` is a public member, so code may assign it at any time, and a stored list would then go stale without any sign. Parsing on demand costs a few short scans per hit, only when a click happens, and the entries are `std::string_view` slices of the filter, so it allocates nothing. The views are used up before `Passes` returns, so a listener of `_onHit` that assigns a new filter cannot leave a dangling one behind.

For the characters, a comma reads naturally in scene data, and `!` is the common mark for negation. They become named constants beside the existing ones, so the syntax is stated in one place. The only new include is `<string_view>`; `CompareTag` already takes a view, so an entry can go to it without a copy.

A test should pin down the answers through `Trigger`, which the existing widget tests already call. It should cover a two-tag list reporting each of its tags and rejecting a third, `!Untagged` accepting a tagged piece and rejecting an untagged one, and an exclusion beating an inclusion in both orders. It should also check `Screw,` against `Screw` and against another tag, a lone `!` reporting nothing for an ordinary tag, and an object whose tag literally contains a comma.

One more case belongs there, because it guards the limit I am keeping: with `_maxHits` at one and the filter `!Glass`, a pane in front of a screw gives no report, while with `_maxHits` at two the screw behind it is reported and the pane is not. That holds provided the pane and the screw are the nearest colliders on the ray. The description at the top of the file and a short remark at the `_tagFilter` registration complete the work, since the registration is where someone writing scene data is likely to look up the field.

@@ -2,13 +2,16 @@
  * Implements the camera-based widgets and the random rectangle, and registers them together with
  * the plain data holder. A click passes through two casts: the first finds the spot on the
  * picture's surface, and the second starts from the picture's own camera at the matching pixel and
- * reports what it meets. The shaker works every frame from an origin transform and the strength
+ * reports what it meets, as far as the tag filter lets it through. The filter is one tag or a list
+ * of tags, and an entry can also rule a tag out; TagFilterAccepts below holds the rules.
+ * The shaker works every frame from an origin transform and the strength
  * last given to Shake. Both take the task camera from TaskViewCamera at the time of use and do
  * nothing while there is none.
  */
 #include "game/tasks/minigames/CameraWidgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -30,6 +33,66 @@
 // Size of the stack buffer for the first cast. The picture surface has to be among the hits that
 // fit in it to be found.
 constexpr int kPlaneCandidates = 16;
+
+// The syntax of a tag filter: what stands between two entries, what marks an entry as an
+// exclusion, and what may surround an entry without being part of the tag.
+constexpr char kTagSeparator = ',';
+constexpr char kTagExclusion = '!';
+constexpr std::string_view kTagBlanks = " \t";
+
+// One entry of a tag filter. The tag is empty when the entry names nothing.
+struct TagEntry {
+    std::string_view tag;
+    bool excludes = false;
+};
+
+// Blanks inside the text stay, so a tag may consist of several words.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the front of `rest`, which is empty after the last one.
+TagEntry TakeTagEntry(std::string_view& rest) {
+    const size_t end = rest.find(kTagSeparator);
+    TagEntry entry;
+    entry.tag = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!entry.tag.empty() && entry.tag.front() == kTagExclusion) {
+        entry.excludes = true;
+        entry.tag = TrimBlanks(entry.tag.substr(1));
+    }
+    return entry;
+}
+
+// Whether the object's tag gets through the filter. "Screw, Bolt" accepts either tag, "!Untagged"
+// accepts every tag but that one, and an exclusion wins over an inclusion in any order.
+bool TagFilterAccepts(std::string_view filter, const engine::GameObject& object) {
+    // The whole filter is tried as one tag first, so a tag that contains a separator or starts
+    // with the exclusion mark can still be asked for.
+    if (filter.empty() || object.CompareTag(filter)) return true;
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+    bool matched = false;
+    while (!filter.empty()) {
+        const TagEntry entry = TakeTagEntry(filter);
+        // Left by a trailing separator or a lone mark; it must not count as an exclusion.
+        if (entry.tag.empty()) continue;
+        const bool same = object.CompareTag(entry.tag);
+        if (entry.excludes) {
+            if (same) return false;
+            anyExcluded = true;
+        } else {
+            anyIncluded = true;
+            matched = matched || same;
+        }
+    }
+    // With exclusions alone, whatever they do not name gets through. A filter that names nothing
+    // at all, such as ",", accepts nothing here.
+    return anyIncluded ? matched : anyExcluded;
+}
 }  // namespace
 
 // ---- picker ----
@@ -40,9 +103,10 @@
     _collisionHits.assign(static_cast<size_t>(std::max(_maxHits, 1)), engine::RaycastHit{});
 }
 
-// An empty filter lets every collider through; a null collider never passes.
+// An empty filter lets every collider through; a null collider never passes. The filter is read
+// anew each time, so code may assign _tagFilter between clicks.
 bool CameraRaycaster::Passes(const engine::Collider* collider) const {
-    return collider && (_tagFilter.empty() || collider->GetGameObject().CompareTag(_tagFilter));
+    return collider && TagFilterAccepts(_tagFilter, collider->GetGameObject());
 }
 
 void CameraRaycaster::Trigger() {
@@ -84,8 +148,8 @@
     // Covers a Trigger that arrives before Start. The buffer is not resized later, so _maxHits has
     // to be set before its first use.
     if (_collisionHits.empty()) Start();
-    // The tag is tested after the cast, so colliders that fail it still take up slots in the
-    // buffer.
+    // The tag is tested after the cast, so colliders that fail the filter still take up slots in
+    // the buffer, the ones it excludes by name among them.
     if (_maxHits > 1) {
         const int hits = physics->RaycastAll(through.origin, through.direction, _collisionHits.data(),
                                              static_cast<int>(_collisionHits.size()), kPictureReach, _layer);
@@ -95,7 +159,8 @@
     }
     engine::RaycastHit hit;
     // Just the one returned hit is tested against the tag. If it fails, nothing is reported, even
-    // when a matching collider lies behind it.
+    // when a matching collider lies behind it. Excluding a tag does not make it transparent: with
+    // "!Glass", a glass pane in front still stops the click.
     if (physics->Raycast(through.origin, through.direction, hit, kPictureReach, _layer) && Passes(hit.collider))
         _onHit.Invoke(&hit.collider->GetGameObject());
 }
@@ -127,6 +192,7 @@
         .Field("_plane", &CameraRaycaster::_plane)
         .Field("_camera", &CameraRaycaster::_camera)
         .Field("_layer", &CameraRaycaster::_layer)
+        // One tag or a list: "Screw", "Screw, Bolt", "!Untagged".
         .Field("_tagFilter", &CameraRaycaster::_tagFilter)
         .Field("_maxHits", &CameraRaycaster::_maxHits)
         .Field("_onHit", &CameraRaycaster::_onHit)
